The tests that apply new masses to a model in memory go through far more state than the substitution needs. They build a load context, form state, spectra state and a dialog, although `ApplyMassChanges` takes only a model, the changes and a source name. The set-up is written out again for recomputed models, and the refusal test spells out the same try/catch twice. Please simplify this so that each test reads as a model, its mass changes and the expected outcome. The same warnings, refusal texts and numbers must still be checked, and no case may be dropped.

The function under test has a small interface. `ApplyMassChanges` takes a `MoleculeModel&`, a list of `MassChange` and the name of the source, and it returns its warnings as a vector of strings. The tests reach it through a local overload of the same name that takes a `LoadContext`, passes on `ctx.model` and `ctx.path`, and moves each returned warning into `ctx.warnings`. For these tests the context is just a carrier for three things that could be passed or returned directly.

That carrier costs a lot of set-up. `LoadContext` needs a `TspectraformState` to refer to, so `Loaded` holds one, and beside it sit a `TForm2State` and a `CollectingDialog` that are not even passed to the context. The same objects appear again in `recomputed`, and a third time at the end of the test that refuses "2=13C". In both of those places `form` and `user` are declared and then not touched. A reader has to work out that none of this influences the result.

There is also a quiet trap in `Loaded`. Its `ctx` member is initialised from its own `model` and `spectra`, and `LoadContext` stores both as references. If a `Loaded` were ever copied, the copy's `ctx` would still refer to the model of the source object, so a substitution would change the wrong one. The present use, `Loaded h = hydrogenChloride();`, is probably safe only because the returned object is constructed in place. Without the context, `Loaded` is an ordinary value.

So I let `Loaded` hold the model and a `warnings` vector, and give it a member `substitute` that takes the changes as text. It parses them, calls the function under test with "mol.out" as the source, and assigns the returned warnings. The local overload then has no purpose and goes, which also ends the situation where two functions called `ApplyMassChanges` had to be told apart by their arguments.

I considered keeping the overload and only sharing the construction of the context. That would shorten `recomputed` and the "2=13C" check, but the unused dialog and form state would survive in one place, and so would the self-reference. Turning `Loaded` into a free function that returns a `MoleculeModel` is another possibility. However, the constructor would have to be rewritten as a whole for little gain, and the warnings would need a home in each test, so I keep the struct.

Assigning the warnings differs slightly from appending them. The overload pushes onto `ctx.warnings`, so two substitutions on one object would add up, while `substitute` keeps only those of the last call. The tests that count warnings make one substitution per object, so the counts are unaffected. With "1=D" and no dipole derivatives, `plain.ctx.warnings.size()` is 2 today, and `plain.warnings.size()` is 2 afterwards, with the dipole text still at index 0 and the rotational strengths at index 1. The charged molecule still has exactly one warning.

The refusal test has its own duplication. It runs a `try`, calls `FAIL()` if nothing is thrown, catches `LoadError` and searches the message, and then does the same again for the model without a Hessian. I move the catching into a function `refusal`, which returns the text of the `LoadError`, or an empty string when the changes are applied. Both cases then become a search in a string.

This must not weaken the check. For "3=2H" the present code catches the error and looks for "no atom 3" in `e.what()`. The new code looks for the same text in the string that `refusal` returns, so the search is identical. If the change were wrongly accepted, the present code reaches `FAIL()`. The new code gets an empty string, `find` returns `npos`, and `EXPECT_NE` fails. The one difference is that `FAIL()` leaves the test at once, whereas `EXPECT_NE` lets the remaining cases run, which is more useful when something breaks.

Only `LoadError` is caught, as now. `ParseMassChanges` throws `std::invalid_argument` for text it cannot parse, and that still escapes to the test framework as an unexpected exception. I do not want a typing mistake in a test's change list to look like a refusal, so `refusal` does not catch anything broader.

For models that come from files, `recomputed` already copies the model and substitutes on the copy. I give it a second parameter for the changes, with an empty default, so that calls which pass only a model keep their meaning. Then the check on "2=13C" is simply `EXPECT_THROW(recomputed(h, "2=13C"), LoadError)`. Today that check names its source "f.log", and afterwards the source is "again". Since only the exception type is tested, the name has no effect on the outcome.

Two calls pass `{}` as the list today, and they will pass empty text through `ParseMassChanges` instead. That has to give an empty list. The Gaussian log test already loads its unchanged model with "" as the changes and compares its frequency with the deuterated one, so empty text is already in use for "no change". The hydrogen chloride reference frequency `fH` therefore comes from the same masses as before.

No new test is needed, because the existing expectations pin down what matters: the ratio of the stretches for "1=2H,Cl=37Cl" within 1e-6, the stored masses, the number and wording of the warnings, and the three refusal texts including the "mol.out: " prefix. I keep each of these as it is. That prefix is a good guard for the refactoring itself, since it would fail if `substitute` passed a different source name. The remaining users of form state and dialogs are probably the loads through the pipeline, which really need them, so the includes stay.

@@ -18,20 +18,16 @@
 namespace nmv {
 namespace {
 
-// The substitution as a load applies it: its warnings become the load's.
-void ApplyMassChanges(LoadContext& ctx, const std::vector<MassChange>& changes) {
-  for (std::string& w : nmv::ApplyMassChanges(ctx.model, changes, ctx.path))
-    ctx.warnings.push_back(std::move(w));
-}
-
 // A model as a reader leaves it: atoms, masses, modes from the file, and a Hessian of springs
 // between every pair of atoms (hartree/bohr^2).
 struct Loaded {
   MoleculeModel model;
-  TForm2State form;
-  TspectraformState spectra;
-  CollectingDialog user;
-  LoadContext ctx{model, spectra, "mol.out"};
+  std::vector<std::string> warnings;  // of the last substitution
+
+  // Gives the model the masses of `changes`; messages name the file "mol.out".
+  void substitute(const std::string& changes) {
+    warnings = ApplyMassChanges(model, ParseMassChanges(changes), "mol.out");
+  }
 
   Loaded(const std::vector<int>& z, const std::vector<double>& masses,
          const std::vector<double>& xyz, double k) {
@@ -83,12 +79,12 @@
 
 TEST(IsotopeSubstitution, DeuteriumShiftsTheStretchByTheRootOfTheReducedMasses) {
   Loaded h = hydrogenChloride();
-  ApplyMassChanges(h.ctx, {});
+  h.substitute("");
   ASSERT_EQ(h.model.ModeCount, 1);
   const double fH = h.model.Freq[1];
 
   Loaded d = hydrogenChloride();
-  ApplyMassChanges(d.ctx, ParseMassChanges("1=2H,Cl=37Cl"));
+  d.substitute("1=2H,Cl=37Cl");
   ASSERT_EQ(d.model.ModeCount, 1);
   EXPECT_NEAR(d.model.Freq[1] / fH,
               std::sqrt(reducedMass(1.00782503223, 34.968852682) /
@@ -105,12 +101,12 @@
 
 TEST(IsotopeSubstitution, IntensitiesComeFromDerivativesOrAreNotCarriedOver) {
   Loaded plain = hydrogenChloride();
-  ApplyMassChanges(plain.ctx, ParseMassChanges("1=D"));
+  plain.substitute("1=D");
   EXPECT_TRUE(IsUnknownValue(plain.model.IrIntensity[1]));
   EXPECT_EQ(plain.model.RotStrength[1], 0.0f);
-  ASSERT_EQ(plain.ctx.warnings.size(), 2u);
-  EXPECT_NE(plain.ctx.warnings[0].find("no dipole derivatives"), std::string::npos);
-  EXPECT_NE(plain.ctx.warnings[1].find("rotational strengths"), std::string::npos);
+  ASSERT_EQ(plain.warnings.size(), 2u);
+  EXPECT_NE(plain.warnings[0].find("no dipole derivatives"), std::string::npos);
+  EXPECT_NE(plain.warnings[1].find("rotational strengths"), std::string::npos);
 
   // Charges +-q: d mu / dQ = q (l_H - l_Cl) along z.
   Loaded charged = hydrogenChloride();
@@ -118,11 +114,21 @@
   charged.model.DipoleDerivatives.assign(6 * 3, 0.0);
   charged.model.DipoleDerivatives[2 * 3 + 2] = q;
   charged.model.DipoleDerivatives[5 * 3 + 2] = -q;
-  ApplyMassChanges(charged.ctx, ParseMassChanges("1=D"));
+  charged.substitute("1=D");
   const double mu = reducedMass(2.01410177812, 34.968852682);
   EXPECT_NEAR(charged.model.IrIntensity[1], 974.8801 * q * q / mu, 1e-3);
   EXPECT_GT(charged.model.DipStrength[1], 0.0f);
-  EXPECT_EQ(charged.ctx.warnings.size(), 1u);  // only the rotational strengths are lost
+  EXPECT_EQ(charged.warnings.size(), 1u);  // only the rotational strengths are lost
+}
+
+// The message that refuses the mass changes of `changes`, or "" when they are applied.
+std::string refusal(Loaded& l, const std::string& changes) {
+  try {
+    l.substitute(changes);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(IsotopeSubstitution, RefusesWhatCannotBeApplied) {
@@ -133,22 +139,13 @@
   for (const Case& c : {Case{"3=2H", "no atom 3"}, Case{"2=2H", "not an isotope of atom 2 (Cl)"}}) {
     SCOPED_TRACE(c.changes);
     Loaded h = hydrogenChloride();
-    try {
-      ApplyMassChanges(h.ctx, ParseMassChanges(c.changes));
-      FAIL();
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string refused = refusal(h, c.changes);
+    EXPECT_NE(refused.find(c.message), std::string::npos) << refused;
   }
   Loaded none = hydrogenChloride();
   none.model.Hessian.clear();
-  try {
-    ApplyMassChanges(none.ctx, ParseMassChanges("1=D"));
-    FAIL();
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("mol.out: the file holds no Hessian"), std::string::npos)
-        << e.what();
-  }
+  const std::string refused = refusal(none, "1=D");
+  EXPECT_NE(refused.find("mol.out: the file holds no Hessian"), std::string::npos) << refused;
 }
 
 // A load through the pipeline with the mass changes of `changes`; side files go to `outputDir`.
@@ -222,14 +219,10 @@
   }
 }
 
-// The model of `file` recomputed from its Hessian with no mass changed.
-MoleculeModel recomputed(const MoleculeModel& file) {
+// The model of `file` recomputed from its Hessian with the mass changes of `changes`.
+MoleculeModel recomputed(const MoleculeModel& file, const std::string& changes = "") {
   MoleculeModel model = file;
-  TForm2State form;
-  TspectraformState spectra;
-  CollectingDialog user;
-  LoadContext ctx(model, spectra, "again");
-  ApplyMassChanges(ctx, {});
+  ApplyMassChanges(model, ParseMassChanges(changes), "again");
   return model;
 }
 
@@ -337,12 +330,7 @@
   const MoleculeModel h = loadWithMasses(path, InputFormatId::Gaussian09, "", out.path());
   EXPECT_NEAR(d.Freq[d.ModeCount] / h.Freq[h.ModeCount], 0.75, 0.03);
 
-  MoleculeModel model = h;
-  TForm2State form;
-  TspectraformState spectra;
-  CollectingDialog user;
-  LoadContext ctx(model, spectra, "f.log");
-  EXPECT_THROW(ApplyMassChanges(ctx, ParseMassChanges("2=13C")), LoadError);
+  EXPECT_THROW(recomputed(h, "2=13C"), LoadError);
 }
 
 // Water and heavy water from one Hessian obey the Teller-Redlich product rule, which follows from
